The report tests' reading helpers can hide a failed read. When a child program is still running after its time limit, `run_program` sets `ok` to true. `pdf_words` never looks at how pdftotext ended, so it takes cut-off output for the whole document. When `page_stream` cannot inflate a page, it returns the same empty array as for a blank page, without a word. A program that runs out of time must count as failed, and `pdf_words` must return no words after a failed run. Where the caller gets no failure flag, the test output should give the reason, so that checks for absent text do not pass unnoticed.

The central fault is in `run_program`. It calls `p.waitForFinished(120000)` and ignores the result. It then computes `*ok` from `started`, `p.exitStatus()` and `p.exitCode()`. Those last two only mean something once the child has ended. While a `QProcess` is still running they hold their initial values, which are `QProcess::NormalExit` and 0, and these are exactly the values of a clean success.

So the one case in which the program did not finish is reported as if it had finished well. Take `run_program(u"sleep"_s, {u"200"_s}, &ok)`. Today `waitForStarted` returns true, `waitForFinished` gives up after 120 seconds, the status reads `NormalExit` and the code reads 0, so `ok` becomes true with empty output. With the new code the process state is still `Running` at that point, the child is killed, and `ok` becomes false. The recorded reason is "sleep did not finish within 120 seconds".

I decide on `p.state()` and not on the return value of `waitForFinished`. The return value is tempting because it is already there, but Qt also returns false when the process has ended before the call. A very quick child could then be called a timeout, which would trade one wrong answer for another. The state has no such ambiguity: once the wait is over, anything other than `NotRunning` means the child is still alive.

The kill has to be explicit, and the order matters. After `kill()` and the second wait, the exit status becomes a crash, so a classification that looked at the status first would blame the program for crashing. I therefore store `timed_out` before killing and test it first. The second wait has its own limit of 5 seconds, so a child that is slow to disappear cannot block the test for another two minutes.

`pdf_words` has the same problem one step further on. It calls `run_program` without passing `ok`, so it cannot tell a successful pdftotext run from a failed one, and its comment accepts that the list is simply empty if the program yields nothing. That overlooks the worse case, in which pdftotext crashes or is stopped halfway. The words printed up to then are parsed and returned as if they were the whole document.

As an example, suppose pdftotext prints page 0 in full and three words of page 1, and then crashes. Today the caller receives all the words of page 0 and three from page 1. A comparison on page 1 then fails with a puzzling difference, and a check that some word is absent from page 1 passes. With the new code the list is empty, and a warning names the PDF and says that pdftotext crashed.

An empty list is still a quiet answer, and the return type `QList<PdfWord>` has no room for an error. I considered throwing, but a test may be written around the empty list on a machine without pdftotext, and an exception would turn that into an abort. A warning through `qWarning` leaves the return value as callers know it and puts the cause directly in the test's output.

The same reasoning applies to `page_stream`. When `uncompress` reports anything other than `Z_OK` or `Z_BUF_ERROR`, the function returns an empty array. The sheet page tests assert that a stream does not contain a certain byte pattern, and an empty array satisfies such an assertion without anything having been read. I keep the empty result and add a warning with the section index, the page within the section and zlib's own name for the error.

A page whose `content` is the three bytes "abc" shows this. The first buffer is 3 * 20 + 1024 = 1084 bytes, and zlib rejects the header with `Z_DATA_ERROR`. Today the caller gets an empty array and nothing else. With the new code it gets the same empty array, and the output also says that the content stream cannot be inflated because of a "data error". The `Z_BUF_ERROR` path, which doubles the buffer and tries again, is not affected.

Since `run_program` and `pdf_words` both need the output and the reason, I put the process handling into one file-local function that returns both in a small struct. An empty `failure` means that the child started, ended by itself and returned 0, so `ok` can be derived from it directly. The alternative is to let `pdf_words` pass a `bool` to `run_program`, but then it could only say that something went wrong, not whether pdftotext is missing, crashed or ran out of time. The signature in the header stays as it is.

For callers of `run_program` that omit `ok`, the function itself prints the reason, because they have no other way to learn of it. The text layer tests read pdftotext's plain output this way. Callers that do pass `ok` get no warning, since a non-zero exit may be exactly what they expect. The output is returned in every case, as now, because the standard output of a failing checker is often what a test wants to show.

A non-zero exit or a crash also carries whatever the child wrote to standard error, which is discarded today. For pdftotext that is probably the line that explains the failure, so it is appended to the reason when it is not empty. I leave it out for a timeout, where the limit itself is the explanation. When the program does not start, `errorString()` supplies the text.

One behaviour I deliberately keep is the handling of a slow start. If `waitForStarted` gives up after 10 seconds, the present code still waits for the child to finish and reads its output, but sets `ok` to false. The new code does the same and still counts the run as failed. The limits of 10 and 120 seconds keep their values and only gain names, so that the message can state the second one without repeating the number.

A test can pin down most of this cheaply. A program name that does not exist must give `ok` false. `pdf_words` on a missing path must return an empty list with one warning, which `QTest::ignoreMessage` can expect. `page_stream` on the "abc" page must do likewise. The timeout itself is awkward to cover, because the limit is a constant and a real case would take two minutes, so I would check it once by hand with `sleep` and not slow down the suite.

@@ -3,13 +3,15 @@
  * stream holds. Writing goes through qpdf and reports failure as text. Reading starts pdftotext as
  * a child process, parses its markup into words with bottom-up coordinates, and then picks out and
  * joins the words of one line. The remaining code inflates a page's content stream and builds
- * made-up sheet sections, so that tests need no workbook file.
+ * made-up sheet sections, so that tests need no workbook file. A failed read of a PDF or content
+ * stream gives an empty result, and a warning in the test output tells it from an empty page.
  */
 #include "report_test_support.h"
 
 #include "report/font_registry.h"
 #include "core/resource_paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,65 @@
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Time limits for a child program, in milliseconds: to start, to do its work, and to go away once
+// it has been killed.
+constexpr int START_LIMIT_MS = 10000;
+constexpr int RUN_LIMIT_MS = 120000;
+constexpr int KILL_LIMIT_MS = 5000;
+
+// What a child program printed, and why its run failed. The output is kept after a failure too,
+// but it may then be cut off anywhere.
+struct ProgramRun {
+    QByteArray output;
+    QString failure; // empty when the program ended by itself with exit code 0
+};
+
+// Why a program that has ended did not succeed, with what it wrote to standard error. Empty after
+// a success.
+QString exit_failure(const QString &program, QProcess &p) {
+    QString failure;
+    if (p.exitStatus() != QProcess::NormalExit)
+        failure = u"%1 crashed"_s.arg(program);
+    else if (p.exitCode() != 0)
+        failure = u"%1 ended with exit code %2"_s.arg(program, QString::number(p.exitCode()));
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += u": "_s + said;
+    return failure;
+}
+
+// Runs a program until it ends or its time is up; in the second case it is killed.
+ProgramRun run_to_end(const QString &program, const QStringList &args) {
+    QProcess p;
+    p.start(program, args);
+    const bool started = p.waitForStarted(START_LIMIT_MS);
+    p.waitForFinished(RUN_LIMIT_MS);
+    // Only the state tells that the child is still running. Until it ends, its exit status and
+    // code read NormalExit and 0, just as after a success.
+    const bool timed_out = p.state() != QProcess::NotRunning;
+    if (timed_out) {
+        p.kill();
+        p.waitForFinished(KILL_LIMIT_MS);
+    }
+    ProgramRun run;
+    run.output = p.readAllStandardOutput();
+    // The timeout comes first: the kill makes the exit status look like a crash.
+    if (timed_out)
+        run.failure = u"%1 did not finish within %2 seconds"_s.arg(
+            program, QString::number(RUN_LIMIT_MS / 1000));
+    else if (!started)
+        run.failure = u"%1 did not start: %2"_s.arg(program, p.errorString());
+    else
+        run.failure = exit_failure(program, p);
+    return run;
+}
+
+} // namespace
 
 void register_test_fonts() {
     set_resource_base_dir(QStringLiteral(ROWCRAFT_RESOURCE_DIR));
@@ -48,13 +109,14 @@
 }
 
 QByteArray run_program(const QString &program, const QStringList &args, bool *ok) {
-    QProcess p;
-    p.start(program, args);
-    const bool started = p.waitForStarted(10000);
-    p.waitForFinished(120000);
+    const ProgramRun run = run_to_end(program, args);
+    // A caller that does not ask for `ok` could not tell a failure from a short output, so the
+    // reason goes to the test output. One that asks may well expect the failure.
     if (ok)
-        *ok = started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+        *ok = run.failure.isEmpty();
+    else if (!run.failure.isEmpty())
+        qWarning().noquote() << run.failure;
+    return run.output;
 }
 
 QList<PdfWord> bbox_words(const QString &html,
@@ -96,10 +158,16 @@
 }
 
 QList<PdfWord> pdf_words(const QString &path) {
-    // The "-" sends the text to standard output. If the program yields nothing, the list is simply
-    // empty.
-    const QString html = QString::fromUtf8(run_program(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s}));
-    return bbox_words(html, [](int, double stated_height) { return stated_height; });
+    // The "-" sends the text to standard output.
+    const ProgramRun run = run_to_end(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+    // The output of a failed run may stop in the middle of a page. Its words are not returned,
+    // because they would pass for all the words of the PDF.
+    if (!run.failure.isEmpty()) {
+        qWarning().noquote() << u"No words read from %1: %2"_s.arg(path, run.failure);
+        return {};
+    }
+    return bbox_words(QString::fromUtf8(run.output),
+                      [](int, double stated_height) { return stated_height; });
 }
 
 QList<PdfWord> words_at(const QList<PdfWord> &words, int page, double y) {
@@ -122,7 +190,8 @@
 QByteArray page_stream(const RenderedPage &page) {
     // The inflated size is not known beforehand, so this starts with a guess: 100 compressed bytes
     // give a 3024-byte buffer. Each Z_BUF_ERROR doubles it and inflates again from the start,
-    // while other errors return an empty array.
+    // while any other error returns an empty array and is named in a warning. Without it, a check
+    // that the stream lacks something would pass on a page that was never read.
     QByteArray out(page.content.size() * 20 + 1024, Qt::Uninitialized);
     for (;;) {
         uLongf len = uLongf(out.size());
@@ -133,8 +202,13 @@
             out.resize(qsizetype(len));
             return out;
         }
-        if (rc != Z_BUF_ERROR)
+        if (rc != Z_BUF_ERROR) {
+            qWarning().noquote()
+                << u"Content stream of page %1 in section %2 cannot be inflated: %3"_s.arg(
+                       QString::number(page.page_in_section), QString::number(page.section_index),
+                       QString::fromLatin1(zError(rc)));
             return {};
+        }
         out.resize(out.size() * 2);
     }
 }
